The UI state tests claim that a call with a bad argument is refused and leaves the stored record as it was, but they cannot show it. The two boolean setters are refused only over a stored true, which a wrongly converted argument would also leave behind. The layout and template refusals read back just their own choice, so damage to the rest of the record would go unseen. Make the refusal checks catch any change to the record, including over a stored false and when no record exists yet. The program's behaviour stays as it is.

The refusal checks share one pattern: call a setter with a bad argument, expect `ok` to be false, then read a choice back through its getter. The first half is sound. The second half is meant to prove that the record was left alone, and in several places it cannot fail for the mistake it is there to catch.

The clearest case is `SetSummaryByCategoryOn` with the number 1. The comment says that 1 is refused, not converted. At that point the stored choice is true, and the check after the call expects true. Suppose the setter converted 1 to true, saved it and then answered with a failure. `ok` would be false and `IsSummaryByCategoryOn` would answer true, so both present lines would pass over exactly the fault that the comment rules out.

With the new lines the same faulty setter is caught. After the first refusal the choice is set to false, the call with 1 is made again, and the getter has to answer false. The faulty setter would leave true there, so the check would fail. A correct setter refuses the call both times and the getter gives true, then false.

`SetSummarySheetOn` with `"yes"` has the same blind spot, since any non-empty string counts as true in a loose conversion and the stored value is already true. It gets the same treatment. I keep the refusal over a stored true in both tests, because it still catches a setter that resets the choice to false on a bad argument. The two starting values cover opposite mistakes, so neither replaces the other.

The layout and template checks are weak in another way. The loop over bad `SetKindLayouts` arguments reads the layouts once, after all four calls. `KindLayouts` holds a fixed set of five groups, so a stray `trains` entry written into the record would not appear in what `GetKindLayouts` answers. The template test reads back only the template after its two refusals, although the summary choice and the drag guide live in the same record and could be lost by a careless save.

I could add more getter calls after each refusal, but that list would have to grow with every new choice, and it would still miss whatever the getters do not report. The claim is about the record, so the record is what I compare. A small fixture helper, `expectRefused`, takes the exact bytes before the call, expects the call to fail, and expects the same bytes afterwards. The messages carry the operation's name and its arguments, because a failure inside a helper is otherwise hard to trace to its caller, above all in a loop.

The byte comparison alone does not make the stored false unnecessary. With true already stored, a converted 1 would probably be saved as the same bytes, and the comparison would pass as the getter does now. The starting value has to differ from the converted one before either kind of check can see the difference.

The helper needs to work where there is no record at all. `readWholeFile` gives an error for a missing file, and dereferencing an empty `Result` is not allowed. So `record()` returns an optional string that is empty when the file cannot be read. That also keeps a missing record distinct from an existing but empty one, which matters if a refused call were to create an empty file.

One gap remains even with bytes compared: a refused call that loads the choices and saves them again unchanged could produce identical text. The new test `RefusedCallsSaveNothingAtAll` deals with that by starting from a hand-written record, `{"extra": 1, "queueDragGuideDone": true}`. A save writes only the choices the program knows, so `extra` would disappear, and the indentation would probably change as well. Either one makes the bytes differ, so even a redundant save shows.

The same test first runs its refused calls with no record present and expects that the file still does not exist afterwards. I check only the file and not the directory, because reading the choices may create the directory and that is no fault. The calls are the bad arguments that the other tests already use for these operations, so the test relies on no new rule about what counts as a bad argument. I leave out a template of exactly 1000 characters, since the precise limit does not follow from these checks.

Nothing in the program has to change, because the setters are expected to behave this way already. Argument helpers throw on a mistyped argument and the operation table turns that into a failed call, so the boolean and template type errors are most likely refused before anything is saved. The unknown layout and the overlong template are probably rejected inside their handlers, also ahead of the save. If one of them did write first, these tests would be right to fail.

Every existing expectation survives, either where it stands or inside `expectRefused`, which still requires `ok` to be false. In the layout loop the comparison runs after each of the four arguments, so a failure names the argument responsible, and the later `GetKindLayouts` check stays as a test of the getter. The comments beside the boolean refusals have to change too, since they should explain why the call is made over both stored values.

@@ -27,6 +27,20 @@
     // write through the App and read here, or the other way round.
     std::string dir() const { return (temp.path() / "cfg" / "xh_kova").string(); }
     std::string file() const { return dir() + "/ui_state.json"; }
+    // The record's exact bytes, or nothing while there is no record to read.
+    std::optional<std::string> record() const {
+        auto bytes = readWholeFile(file());
+        if (!bytes) return std::nullopt;
+        return *bytes;
+    }
+    // The call has to fail and leave the record byte for byte as it was, or still missing. Reading
+    // one choice back would not show damage to the rest of the record.
+    void expectRefused(App& app, const std::string& name, const Json& args) const {
+        const std::string what = name + " " + args.dump();
+        const auto before = record();
+        EXPECT_FALSE(app.call(name, args).ok) << what;
+        EXPECT_EQ(record(), before) << what;
+    }
 };
 
 TEST_F(UiStateTest, MissingFileReadsFalseAndCreatesOnlyTheDirectory) {
@@ -111,10 +125,13 @@
     EXPECT_EQ(app.call("IsSummarySheetOn", Json::array()).value, true);
     ASSERT_TRUE(app.call("SetSummarySheetOn", Json::array({false})).ok);
     EXPECT_EQ(app.call("IsSummaryByCategoryOn", Json::array()).value, true);  // each keeps the other
-    // The number 1 is refused, not converted, and the next line shows that the stored true
-    // outlives the refused call.
-    EXPECT_FALSE(app.call("SetSummaryByCategoryOn", Json::array({1})).ok);
+    // The number 1 is refused, not converted. Over a stored true a converted 1 would look the
+    // same, so the call is made over a stored false as well.
+    expectRefused(app, "SetSummaryByCategoryOn", Json::array({1}));
     EXPECT_EQ(app.call("IsSummaryByCategoryOn", Json::array()).value, true);
+    ASSERT_TRUE(app.call("SetSummaryByCategoryOn", Json::array({false})).ok);
+    expectRefused(app, "SetSummaryByCategoryOn", Json::array({1}));
+    EXPECT_EQ(app.call("IsSummaryByCategoryOn", Json::array()).value, false);
 }
 
 TEST_F(UiStateTest, TheSummaryChoiceThroughTheBoundOperations) {
@@ -125,10 +142,13 @@
     EXPECT_EQ(off.value, false);
     ASSERT_TRUE(app.call("SetSummarySheetOn", Json::array({true})).ok);
     EXPECT_EQ(app.call("IsSummarySheetOn", Json::array()).value, true);
-    // The argument must be a real boolean; after the refusal the choice still reads true.
-    auto bad = app.call("SetSummarySheetOn", Json::array({"yes"}));
-    EXPECT_FALSE(bad.ok);
+    // The argument must be a real boolean; after the refusal the choice still reads as stored,
+    // true first and then false, which a converted "yes" would turn into true.
+    expectRefused(app, "SetSummarySheetOn", Json::array({"yes"}));
     EXPECT_EQ(app.call("IsSummarySheetOn", Json::array()).value, true);
+    ASSERT_TRUE(app.call("SetSummarySheetOn", Json::array({false})).ok);
+    expectRefused(app, "SetSummarySheetOn", Json::array({"yes"}));
+    EXPECT_EQ(app.call("IsSummarySheetOn", Json::array()).value, false);
 }
 
 TEST_F(UiStateTest, TheKindLayoutsAreRememberedBesideTheOtherChoices) {
@@ -159,7 +179,9 @@
     // In turn: an unknown layout, an unknown kind, a number for a layout, and an argument that is
     // no object.
     for (const char* bad : {R"([{"railway": "nine"}])", R"([{"trains": "dual"}])", R"([{"air": 4}])", R"(["dual"])"}) {
-        EXPECT_FALSE(app.call("SetKindLayouts", Json::parse(bad)).ok) << bad;
+        // The record itself is compared after each call, because GetKindLayouts would not report
+        // an unknown kind that had been stored.
+        expectRefused(app, "SetKindLayouts", Json::parse(bad));
     }
     EXPECT_EQ(app.call("GetKindLayouts", Json::array()).value, expected);
     // A record edited by hand: what is not a layout gives the default.
@@ -190,10 +212,10 @@
     EXPECT_EQ(app.call("IsSummarySheetOn", Json::array()).value, true) << "the template keeps the other choices";
     EXPECT_EQ(app.call("IsQueueDragGuideDone", Json::array()).value, true);
 
-    EXPECT_FALSE(app.call("SetExportNameTemplate", Json::array({42})).ok);
+    expectRefused(app, "SetExportNameTemplate", Json::array({42}));
     // A template of 1001 characters is too long; like the number above, it leaves the stored one
-    // in place.
-    EXPECT_FALSE(app.call("SetExportNameTemplate", Json::array({std::string(1001, 'x')})).ok);
+    // in place, and the other choices with it.
+    expectRefused(app, "SetExportNameTemplate", Json::array({std::string(1001, 'x')}));
     EXPECT_EQ(app.call("GetExportNameTemplate", Json::array()).value, "{号码}");
     // Only a space is left to trim, so this counts as clearing: the call succeeds and the default
     // returns.
@@ -201,6 +223,33 @@
     EXPECT_EQ(app.call("GetExportNameTemplate", Json::array()).value, "{日期}_{销售方}_{价税合计}");
     temp.write("cfg/xh_kova/ui_state.json", R"({"exportTemplate": 7})");
     EXPECT_EQ(app.call("GetExportNameTemplate", Json::array()).value, "{日期}_{销售方}_{价税合计}");
+}
+
+// A refused call must not save even the choices that are stored already.
+TEST_F(UiStateTest, RefusedCallsSaveNothingAtAll) {
+    App app(std::make_shared<FileCache>());
+    app.setDirEnvironmentForTesting(DirEnvironment{(temp.path() / "cfg").string(), temp.str(), temp.str()});
+    const struct Refused {
+        const char* name;
+        Json args;
+    } calls[] = {
+        {"SetSummarySheetOn", Json::array({"yes"})},
+        {"SetSummaryByCategoryOn", Json::array({1})},
+        {"SetKindLayouts", Json::parse(R"([{"railway": "nine"}])")},
+        {"SetExportNameTemplate", Json::array({42})},
+        {"SetExportNameTemplate", Json::array({std::string(1001, 'x')})},
+    };
+    // Without a record, none may appear.
+    for (const auto& c : calls) expectRefused(app, c.name, c.args);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // A save drops the keys the program does not know, so "extra" would be gone after any save,
+    // even one that stored the same choices again.
+    const std::string edited = R"({"extra": 1, "queueDragGuideDone": true})";
+    temp.write("cfg/xh_kova/ui_state.json", edited);
+    for (const auto& c : calls) expectRefused(app, c.name, c.args);
+    EXPECT_EQ(record(), edited);
+    EXPECT_TRUE(loadUIState(dir()));
 }
 
 TEST_F(UiStateTest, UncreatableDirectoryReadsFalseAndMarkingFails) {
